A display whose server stores pixels most significant byte first never gets a shared-memory picture today. The shared image is given up before the server is even asked to attach it, so every changed rectangle travels over the connection, and Xlib has to swap its bytes on the way.

Such a server should get a shared image under the same conditions as any other, and the image then reports itself as shared. Pictures sent over the connection should also be prepared in the server's own byte order. Colours must be right at 16, 24 and 32 bits per pixel, and least-significant-first servers must see no difference.

The limitation sits in `MakeShared`. After `XShmCreateImage` succeeds, the code compares `image->byte_order` with `LSBFirst`, and on any other value it destroys the image and returns false. That happens before a segment is created, so it says nothing about whether the server could have attached one. A big-endian machine running its own X server is the case that loses, because there shared memory would probably work perfectly well.

The cause is not MIT-SHM itself. The comment at the check gives the reason: the server reads shared memory as it is, and the converter writes the least significant byte first. Xlib never touches the bytes of a shared image, so nobody would correct a wrong order. The missing piece is therefore a step that puts the bytes in the server's order before the server reads them.

`MakePlain` solves the same mismatch differently. It overwrites `image_->byte_order` with `LSBFirst`, calls `XInitImage`, and leaves it to Xlib to swap for a server that wants the other order. The colours come out right, but the swap happens inside Xlib while it sends each rectangle, and that route is not available to shared memory.

The rule I want is that pixels always lie in the image's own byte order, which Xlib sets to the server's when it creates the image. The row loop in `PutOne` then calls `WriteRow`, which converts as before and afterwards reverses the bytes of each pixel in that row if `byte_order` is not `LSBFirst`. The order is already recorded in the `XImage`, so the class needs no new member and its header stays as it is.

I considered giving the converter byte-reversed masks, since that would avoid a second pass over each row. It works for channels that fill whole bytes, but not for a 5-6-5 visual: the green mask 0x07E0 becomes 0xE007, which is two separate runs of bits, and a converter that scales a channel and moves it to one place cannot write that. The depth's bits outside the masks, which the converter sets for opacity, would also land in the wrong byte at depth 24. Reversing finished pixels has neither problem.

Teaching the converter both orders would be the other natural place. However, its documented contract is least significant byte first, and it is deliberately free of X types so that it can be tested without a display. Byte order is a property of the X image, so I keep the step next to the image. A comment at the `PixelLayout` in `Make` says that the masks describe the pixel's value, which is the same in either order.

Take the colour `RGB(255, 128, 0)` on a 32-bit visual of depth 24 with masks 0xFF0000, 0x00FF00 and 0x0000FF. The pixel value is 0x00FF8000, and the converter writes the bytes 00 80 FF 00. Today an `MSBFirst` server never sees those bytes in shared memory, because the image has been destroyed; the plain image holds them, and Xlib swaps them while sending. Under the new lines the row holds 00 FF 80 00, which that server reads as 0x00FF8000, whether the image is shared or plain.

The same colour on a 5-6-5 visual scales to red 31, green 32 and blue 0, so its value is 0xFC00. The converter writes 00 FC, and the reversal turns that into FC 00. For an `LSBFirst` server the condition in `WriteRow` is false in both examples, so the bytes are exactly what `ConvertRow` produced, and the only extra cost is one comparison per row.

Three pixel sizes need handling, because the converter's layout allows 16, 24 and 32 bits. For two and four bytes I load a whole word with `memcpy`, reverse it and store it back. That avoids any alignment assumption about the row and gives the compiler a pattern it can usually turn into a single instruction. A three-byte pixel has no matching integer type, but exchanging its first and last byte is the whole reversal.

The reversal must cover only the pixels just converted. `WriteRow` receives the same `w` and `to` as the conversion, so a narrow rectangle does not disturb its neighbours. That matters because the image persists between frames: reversing a pixel a second time without converting it again would spoil it. Each reversal here directly follows a fresh conversion of the same pixels, so this cannot happen within a row.

Working in place means that a row briefly holds pixels in the wrong order. In shared memory this would show if the server were reading at that moment. `Put` is documented to wait until the server has read what the previous call sent before it writes again, and the request for a rectangle goes out after its rows are written, so the server should never meet a half-finished row. A scratch row would only add a copy.

For the plain image, I drop both the forced `LSBFirst` and the `XInitImage` call that followed it. `XCreateImage` already returns an initialised structure with the server's order, and the call was needed only because a field had been changed by hand. Leaving the override in place would still give correct colours, since `WriteRow` follows whatever order the image states, but then the two kinds of image would follow different rules for no benefit. The buffer size depends on `bytes_per_line`, which the byte order does not affect.

A caller on a most-significant-first display can notice that `Shared()` is now true when the attach succeeds, with the wait in `Put` that shared memory brings. If the server refuses the segment, for instance because it runs on another machine, that should take the same fallback to a plain image as on any other display. Both windows that use this class just ask for an image and put rectangles into it, so nothing needs to change on their side.

Few developers have a big-endian display to hand, so I pin the word reversals with `static_assert`: 0x1234 must give 0x3412, and 0x12345678 must give 0x78563412. A display test on an `MSBFirst` server should check that `Shared()` is true where the attach works, and read back a colour with three different channels, since grey would hide a swap on a visual of 24 bits per pixel. It should also put a rectangle of odd width that starts away from column 0 and check the pixels on either side. The existing tests on `LSBFirst` servers should pass as they stand.

@@ -6,6 +6,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace platform::fltk {
 namespace {
@@ -31,6 +35,60 @@
   return outerHandler != nullptr ? outerHandler(display, event) : 0;
 }
 
+// The value whose bytes are those of `v` in the opposite order.
+constexpr std::uint16_t Reversed(std::uint16_t v) {
+  return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+constexpr std::uint32_t Reversed(std::uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Checked here because few machines have a server that needs them.
+static_assert(Reversed(std::uint16_t{0x1234}) == 0x3412, "two bytes change places");
+static_assert(Reversed(std::uint32_t{0x12345678}) == 0x78563412u, "four bytes are reversed");
+
+// Reverses the bytes of each of `count` pixels that are as wide as a Word. A row need not be
+// aligned for one, hence the copies.
+template <typename Word>
+void ReverseWords(std::uint8_t* pixels, int count) {
+  for (int i = 0; i < count; ++i) {
+    Word pixel;
+    std::memcpy(&pixel, pixels, sizeof pixel);
+    pixel = Reversed(pixel);
+    std::memcpy(pixels, &pixel, sizeof pixel);
+    pixels += sizeof pixel;
+  }
+}
+
+// Reverses the bytes of each of `count` pixels in place, for the pixel sizes that
+// PixelConverter writes.
+void ReversePixels(std::uint8_t* pixels, int count, int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 2:
+      ReverseWords<std::uint16_t>(pixels, count);
+      break;
+    case 3:
+      // The middle byte stays where it is.
+      for (int i = 0; i < count; ++i, pixels += 3) std::swap(pixels[0], pixels[2]);
+      break;
+    case 4:
+      ReverseWords<std::uint32_t>(pixels, count);
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes `count` canvas colours to `out` as pixels in the image's own byte order. The
+// converter writes the least significant byte first; for an image of the other order the bytes
+// are reversed after it, a row at a time, while the row is still in the cache.
+void WriteRow(const PixelConverter& converter, const XImage& image, const Colour* from,
+              int count, std::uint8_t* out) {
+  converter.ConvertRow(from, count, out);
+  if (image.byte_order != LSBFirst) ReversePixels(out, count, image.bits_per_pixel / 8);
+}
+
 }  // namespace
 
 ServerImage::ServerImage(Display* display, int width, int height)
@@ -45,6 +103,8 @@
             " pixels can be made.";
     return nullptr;
   }
+  // The masks describe a pixel's value, which is the same in either byte order; the order of
+  // its bytes in the image is WriteRow's concern.
   PixelLayout layout;
   layout.RedMask = static_cast<std::uint32_t>(visual->red_mask);
   layout.GreenMask = static_cast<std::uint32_t>(visual->green_mask);
@@ -81,12 +141,8 @@
                                   nullptr, &shm_, static_cast<unsigned>(width_),
                                   static_cast<unsigned>(height_));
   if (image == nullptr) return false;
-  // The server reads shared memory as it is: only its own byte order, which must be the one
-  // the converter writes.
-  if (image->byte_order != LSBFirst) {
-    XDestroyImage(image);
-    return false;
-  }
+  // The server reads shared memory as it is, with no Xlib in between to swap bytes. The image
+  // has the server's own byte order, and WriteRow writes the pixels in it.
   const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height_;
   int id = -1;
   void* address = reinterpret_cast<void*>(-1);
@@ -137,10 +193,8 @@
   image_ = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                         static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
   if (image_ == nullptr) return false;
-  // The converter writes the least significant byte first; Xlib swaps for a server that wants
-  // the other order.
-  image_->byte_order = LSBFirst;
-  XInitImage(image_);
+  // The image keeps the server's byte order, as a shared one does: WriteRow writes the pixels
+  // in it, so Xlib has nothing to swap when it sends them.
   buffer_.resize(static_cast<std::size_t>(image_->bytes_per_line) * height_);
   image_->data = reinterpret_cast<char*>(buffer_.data());
   return true;
@@ -159,7 +213,7 @@
              static_cast<std::size_t>(y) * image_->bytes_per_line +
              static_cast<std::size_t>(x) * bytesPerPixel;
   for (int row = y; row < bottom; ++row) {
-    converter_->ConvertRow(from, w, to);
+    WriteRow(*converter_, *image_, from, w, to);
     from += canvas.PixelWidth();
     to += image_->bytes_per_line;
   }
